The closed field of an owner-drawn drop-down list does not follow the rules of a text field. An owner that draws past its item rectangle paints over the drop button and the edge. A disabled combo box that still has the focus is reported to the owner as selected and focused, and the owner does not get the grey text colour. Owner-drawn fields should match text fields in these respects.

The field of a drop-down list is drawn either by the owner through `WM_DRAWITEM` or as text, and the two branches disagree. `highlight` is `m_focused && !m_dropped` and says nothing about `enabled`. The text branch makes up for that by testing `highlight && enabled` twice, but the owner-draw branch uses `highlight` as it stands when it builds `di.itemState`. The text branch also chooses between `textColor` and `COLOR_GRAYTEXT`, while the owner gets no such choice. Finally, the owner receives `field` as `rcItem`, but the DC it draws with is not limited to that rectangle.

Two inputs show the effect. With `enabled` false, `m_focused` true and `m_dropped` false, `itemState` is now `ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS | ODS_DISABLED`, so an owner that checks `ODS_SELECTED` first paints a highlight that the text branch would not paint. With the new condition the value is `ODS_COMBOBOXEDIT | ODS_DISABLED`. For the second input, take a `field` 80 pixels wide and an owner that calls `TextOut` at `field.left` with a string 120 pixels wide. Today the last 40 pixels run past `rcItem` towards the drop button, which is already drawn. With the clip they are cut off at `field.right`.

I put `enabled` into `highlight` itself instead of adding another test to the `itemState` expression. One definition then serves both branches, and the two `highlight && enabled` tests become plain `highlight`. The text colour moves ahead of the branch for the same reason. `FillItemBackground` sets the text colour to match when an item is selected, so in the highlighted text case it still replaces the colour set earlier, and the `else` is no longer needed. I do not set highlight colours for the owner, because an owner that does not fill its own background could then end up with unreadable text.

For the overflow, I could draw the button after the owner has finished, but that would leave the sunken edge exposed. `IntersectClipRect` on `field` covers both. It narrows the clip that the DC already has and does not replace it. It belongs after the inner `SaveDC`, so that `RestoreDC(s2)` undoes it along with whatever the owner changed. If the owner destroys the control during the message, the restore is skipped just as it is now, and the new clip needs no cleanup of its own. An owner that stays inside `rcItem` draws the same pixels as before when the combo box is enabled, and one that sets its own text colour is not affected by the grey.

A test should have a parent that draws a long string from `WM_DRAWITEM` and check that the pixels to the right of `rcItem` still show the button. A second test should disable a focused combo box and check that `itemState` has `ODS_DISABLED` without `ODS_SELECTED` or `ODS_FOCUS`, and that `GetTextColor` in the handler gives `COLOR_GRAYTEXT`'s colour. Whether disabling clears `m_focused` still has to be checked, because that decides how the test reaches this state. An enabled, focused text field should keep its highlight and focus frame.

@@ -43,7 +43,10 @@
     if (!HasEdit()) {
         const CRect field = FieldRect();
         const int sel = CurSel();
-        const bool highlight = m_focused && !m_dropped;
+        const bool highlight = enabled && m_focused && !m_dropped;
+        // The owner and the text branch both start from this colour, so a disabled field is grey
+        // in either.
+        dc->SetTextColor(enabled ? textColor : GetSysColor(COLOR_GRAYTEXT));
         if (OwnerDraw()) {
             DRAWITEMSTRUCT di;
             di.CtlType = ODT_COMBOBOX;
@@ -52,30 +55,33 @@
             // asked to draw the field.
             di.itemID = static_cast<UINT>(sel);
             di.itemAction = ODA_DRAWENTIRE;
+            // highlight is false for a disabled combo box even if m_focused is still set, so
+            // ODS_DISABLED never comes with ODS_SELECTED or ODS_FOCUS.
             di.itemState = ODS_COMBOBOXEDIT | (highlight ? (ODS_SELECTED | ODS_FOCUS) : 0) | (enabled ? 0 : ODS_DISABLED);
             di.hwndItem = hwnd;
             di.hDC = dc;
             di.rcItem = field;
             di.itemData = sel >= 0 ? static_cast<ULONG_PTR>(List(LB_GETITEMDATA, static_cast<WPARAM>(sel))) : 0;
-            // The inner save undoes what the owner changes in the DC, such as its font or colours.
+            // The inner save undoes what the owner changes in the DC, such as its font or colours,
+            // and the clip set here.
             const int s2 = dc->SaveDC();
+            // The drop button and the sunken edge are already drawn, so an owner that draws past
+            // rcItem, for example with a long TextOut, must not reach them.
+            dc->IntersectClipRect(&field);
             if (HWND parent = GetParent(hwnd))
                 SendMessage(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
             if (IsWindow(hwnd))
                 dc->RestoreDC(s2);
         } else {
-            // FillItemBackground also sets the highlight text colour, so the colour is chosen by
-            // hand only in the other branch.
-            if (highlight && enabled)
+            // FillItemBackground also sets the highlight text colour, replacing the one set above.
+            if (highlight)
                 look::FillItemBackground(*dc, field, true, brush);
-            else
-                dc->SetTextColor(enabled ? textColor : GetSysColor(COLOR_GRAYTEXT));
             CRect text = field;
             text.left += 1;
             dc->SetBkMode(TRANSPARENT);
             if (sel >= 0)
                 dc->DrawText(ItemText(sel), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            if (highlight && enabled)
+            if (highlight)
                 look::DrawFocusFrame(*dc, field);
         }
     }
